The mesh shading tests run on a white ball at scale 1 with no rotation, and on a flat, white, opaque quad. Shading could therefore ignore the tint, keep a flat face seen from behind, or lose colour and depth where an offset cuts a triangle, and the tests would still pass. Please cover tinted meshes, a flat face seen from the front, at an angle and from behind, and a sloping, coloured quad under texture offsets, including a negative one. In the draw list, also check a mesh's order, tint, offset and picture, the box of a rotated mesh, and which of two equal-order meshes is drawn first.

The weakness here is in the inputs more than in the assertions. The ball is checked for brightness through `v.color.r` and for alpha being 1. The quad given to `wrapOffset` has `white` at each corner and z 0 throughout. With such inputs several different mistakes give the same output as correct code, so the tests cannot tell them apart.

The offset test shows this most clearly. At an offset of (0.25, 0), the quad is cut where its texture coordinate reaches 0.75, which is at x 1.5. Each new corner there needs a position, a colour and a texture coordinate. With the present data the correct colour is white and the correct depth is 0, which is also what a careless cut gives if it copies the colour and z from either end of the edge.

That matters because `shadeMesh` returns lit corners, so one triangle can have different brightness at its three corners. A cut that copied a colour instead of interpolating it would leave a visible step at the seam of a shaded, textured mesh. The header says a cut texture is drawn as if it wrapped by itself, so colour and depth have to come through the cut unchanged.

I therefore make the quad's attributes linear in position. A small `corner` lambda builds a vertex from x and y: red is 1 - x / 4, green is 0.5 + y / 4, alpha is 0.5 and z is 3 + y. The texture coordinates stay at half the position, so the existing check at the middle of each piece remains valid as written.

With that data, a corner cut at x 1.5 must have red 0.625. A copy from the left edge would give 1 and a copy from the right edge would give 0.5, and both miss by far more than the tolerance of 1e-3. Likewise, an offset of (0, 0.5) cuts at y 1, where z must be 4 and green 0.75. Under the present data, the same corners are white at z 0 whichever way they are calculated.

The expected value at any output corner comes from calling `corner` again with that corner's own x and y. This is sound because the quad is a plane and each attribute is linear over it, so the formula holds for every point of both triangles. The alternative is to list expected vertices for each offset, but that would tie the test to one particular way of splitting polygons into triangles, which the header does not promise.

I also add the offset (-0.25, -0.6). The present list has one negative component, -1, and that is a whole picture, so its fractional part is zero. A negative fraction is a case of its own, because truncating towards zero instead of rounding down would go wrong only there. The correct behaviour is to sample as (0.75, 0.4) would, and the existing `wrapUnit` comparison already expresses that.

For shading, a flat quad is a better probe than a ball, because the whole shape either faces the camera or does not. A 2 x 1 quad with an x scale of 2 covers an area of 4 when it faces the camera. Rotated by 180 degrees about y it must produce no triangles. Rotated by 60 degrees either way, its projected width halves, so the area is 2. One mesh then covers scale, rotation and culling with numbers that are easy to check by hand.

The two 60 degree rotations also tell me something about the light. `kTowardsLight` has a negative x, so the rotation that points the face to the left must be brighter. With the normal along -z, the dot products with the light are about 0.71 for the left-facing rotation and 0.02 for the other. I do not want to hard-code which sign of the angle faces left, so I ask `MeshPlacement` for the world normal and look at its x. I compare the two brightnesses only by order, because the header does not give the exact lighting formula.

For the tint, I shade the same ball once in white and once with (0.5, 1, 0.25, 0.5), then compare corner by corner. Each colour channel must be the white result multiplied by the tint's channel, and alpha must be the tint's alpha with no lighting in it. For instance, a corner with brightness 0.8 in white must come out as (0.4, 0.8, 0.2, 0.5). Comparing with the white result avoids repeating the lighting formula in the test. The positions must match as well, since a tint has no reason to affect culling or sorting.

The existing ball test gets one small addition. It reads only red for brightness, so I also require green and blue to equal red under a white tint. Without that, a light that affected a single channel would pass. It also makes the white ball a fair baseline for the tint comparison.

In the draw list test, the checks just above the mesh item compare the sprite's offset, but nothing there does the same for the mesh, although both use the same material. I add the mesh's draw order, its tint of (0.5, 1, 1, 1) and its wrapped offset of (0.25, 0.75). These follow from the draw list header, which says that a sprite or mesh of a material has the material's colour in its tint and carries its offset wrapped into [0, 1).

Two further rules of the draw list get a test of their own. A mesh item is placed by the box around the mesh as it lies in the world, with no angle, so a 2 x 1 quad rotated by 90 degrees about z must be reported as 1 wide and 2 high. I give that quad a z of 8 and create it after another quad at z 3. Both have the default order, so scene order alone would put the nearer one first, and only the depth rule puts the farther one first. Its material also names a picture, which covers the case where `name` is not null.

I leave out mirrored scales, because the header says that mirroring turns the faces round but does not say how `shadeMesh` treats them, and that would have to be checked first. The new comparisons on calculated values use tolerances, except for the tinted ball's positions, the mesh item's tint and the box's angle, which are exact, as are counts, object pointers and the order of items. No existing assertion is weakened: the area, range and sampling checks apply to the new quad exactly as they did to the old one.

@@ -1,5 +1,6 @@
-// Meshes as triangles to draw: front faces only, lit, farthest first; and texture offsets cut into
-// pieces that each stay inside one copy of the picture.
+// Meshes as triangles to draw: front faces only, lit, tinted, farthest first; and texture offsets
+// cut into pieces that each stay inside one copy of the picture and keep the colour and depth of
+// the triangle they were cut from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,60 @@
     float sum = 0;
     for (std::size_t k = 0; k + 2 < t.size(); k += 3) sum += area2D(t[k], t[k + 1], t[k + 2]);
     return sum;
+}
+
+TEST(MeshShading, AFlatFaceShowsFromTheFrontNarrowsAsItTurnsAndIsBrighterTowardsTheLight) {
+    World world;
+    auto& o = world.createObject("card");
+    o.setLocalPosition({-3, 1, 5});
+    o.setLocalScale({2, 1, 1});
+    const Mesh mesh = makeQuad(2, 1);
+    const auto shadeTurned = [&](float degrees) {
+        o.setLocalEulerAngles({0, degrees, 0});
+        return shadeMesh(o, mesh, {1, 1, 1, 1});
+    };
+    // Unturned, the quad faces the camera: all of it shows, 4 x 1 through the scale, at the
+    // object's own depth.
+    const auto flat = shadeTurned(0);
+    ASSERT_EQ(flat.size(), mesh.triangleCount() * 3);
+    EXPECT_NEAR(total(flat), 4, 1e-3);
+    for (const auto& v : flat) {
+        EXPECT_NEAR(v.position.z, 5, 1e-4);
+        EXPECT_GT(v.color.r, kAmbientLight);
+    }
+    EXPECT_TRUE(shadeTurned(180).empty()) << "a face seen from behind";
+    // Turned by 60 degrees either way it looks half as wide, the cosine of 60 degrees being 0.5.
+    float towardsLight = 0, awayFromLight = 0;
+    for (const float degrees : {-60.f, 60.f}) {
+        const auto turned = shadeTurned(degrees);
+        ASSERT_EQ(turned.size(), flat.size());
+        EXPECT_NEAR(total(turned), 2, 1e-3);
+        // The quad's normals are along -z before it is turned. The light comes from the left, so
+        // the turn that gives them a negative x is the one towards it.
+        const bool facesLeft = MeshPlacement(o).normal({0, 0, -1}).x < 0;
+        (facesLeft ? towardsLight : awayFromLight) = turned.front().color.r;
+    }
+    EXPECT_GE(awayFromLight, kAmbientLight - 1e-5f);
+    EXPECT_GT(towardsLight, awayFromLight);
+}
+
+TEST(MeshShading, ATintMultipliesTheLightAndGivesItsAlphaUnlit) {
+    World world;
+    auto& o = world.createObject("ball");
+    const Mesh mesh = makeSphere(1, 16, 8);
+    const Color tint{0.5f, 1, 0.25f, 0.5f};
+    const auto plain = shadeMesh(o, mesh, {1, 1, 1, 1});
+    const auto tinted = shadeMesh(o, mesh, tint);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(tinted.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // The tint changes neither which faces show nor their order.
+        EXPECT_EQ(tinted[i].position, plain[i].position);
+        EXPECT_NEAR(tinted[i].color.r, plain[i].color.r * tint.r, 1e-5f);
+        EXPECT_NEAR(tinted[i].color.g, plain[i].color.g * tint.g, 1e-5f);
+        EXPECT_NEAR(tinted[i].color.b, plain[i].color.b * tint.b, 1e-5f);
+        EXPECT_NEAR(tinted[i].color.a, tint.a, 1e-5f);
+    }
 }
 
 TEST(MeshShading, ASphereShowsItsNearHalfLitFromTheUpperLeftAndInsideOutItsFarHalfFromWithin) {
@@ -72,6 +127,8 @@
             if (dx < -0.5f && dy > 0.5f) brightUpperLeft = std::max(brightUpperLeft, v.color.r);
             if (dx > 0.5f && dy < -0.5f) brightLowerRight = std::max(brightLowerRight, v.color.r);
             EXPECT_GE(v.color.r, kAmbientLight - 1e-5f);
+            EXPECT_FLOAT_EQ(v.color.g, v.color.r);  // white light on a white tint stays grey
+            EXPECT_FLOAT_EQ(v.color.b, v.color.r);
             EXPECT_EQ(v.color.a, 1);
         }
         // Light from the upper left strikes the outside there, but on the inside it reaches the
@@ -82,18 +139,22 @@
 }
 
 TEST(MeshShading, AnOffsetCutsTrianglesWhereThePictureWrapsAndCoversTheSameArea) {
-    // A quad of 2 x 2 in output units with texture coordinates 0 to 1.
-    const Color white{1, 1, 1, 1};
+    // A sloping quad, 2 x 2 in output units, with texture coordinates 0 to 1: less red to the
+    // right, greener and farther towards the top, half transparent.
     // Texture coordinates are the position divided by 2 on both axes, which is what lets the check
-    // below work out the expected sample from the position alone. The quad's area is 2 x 2 = 4.
-    const std::vector<TexturedVertex> quad{{{0, 0, 0}, white, {0, 0}}, {{0, 2, 0}, white, {0, 1}}, {{2, 2, 0}, white, {1, 1}},
-                                           {{0, 0, 0}, white, {0, 0}}, {{2, 2, 0}, white, {1, 1}}, {{2, 0, 0}, white, {1, 0}}};
+    // below work out the expected sample from the position alone. Colour and depth follow from the
+    // position in the same way. The quad's area is 2 x 2 = 4.
+    const auto corner = [](float x, float y) {
+        return TexturedVertex{{x, y, 3 + y}, {1 - x / 4, 0.5f + y / 4, 1, 0.5f}, {x / 2, y / 2}};
+    };
+    const std::vector<TexturedVertex> quad{corner(0, 0), corner(0, 2), corner(2, 2),
+                                           corner(0, 0), corner(2, 2), corner(2, 0)};
     struct Case {
         Vec2 offset;
     };
-    // No offset, a shift along one axis, along the other, along both, and one beyond a whole
-    // picture: (2.25, -1) must sample just as (0.25, 0) would.
-    for (const Case& c : {Case{{0, 0}}, {{0.25f, 0}}, {{0, 0.5f}}, {{0.3f, 0.6f}}, {{2.25f, -1}}}) {
+    // No offset, a shift along one axis, along the other, along both, backwards along both, and
+    // one beyond a whole picture: (2.25, -1) must sample just as (0.25, 0) would.
+    for (const Case& c : {Case{{0, 0}}, {{0.25f, 0}}, {{0, 0.5f}}, {{0.3f, 0.6f}}, {{-0.25f, -0.6f}}, {{2.25f, -1}}}) {
         const auto cut = wrapOffset(quad, c.offset);
         EXPECT_NEAR(total(cut), 4, 1e-3) << c.offset.x << ", " << c.offset.y;
         for (const auto& v : cut) {
@@ -101,6 +162,14 @@
             EXPECT_LE(v.uv.x, 1 + 1e-5f);
             EXPECT_GE(v.uv.y, -1e-5f);
             EXPECT_LE(v.uv.y, 1 + 1e-5f);
+            // The offset moves the picture only: a corner made by a cut has the colour and depth
+            // that the whole quad has at that place.
+            const TexturedVertex whole = corner(v.position.x, v.position.y);
+            EXPECT_NEAR(v.position.z, whole.position.z, 1e-3);
+            EXPECT_NEAR(v.color.r, whole.color.r, 1e-3);
+            EXPECT_NEAR(v.color.g, whole.color.g, 1e-3);
+            EXPECT_NEAR(v.color.b, whole.color.b, 1e-3);
+            EXPECT_NEAR(v.color.a, whole.color.a, 1e-3);
         }
         // Each piece samples the picture where the offset says: at output (x, y) the picture shows
         // (x / 2 + offset) wrapped; check at every piece's middle.
@@ -146,6 +215,11 @@
     EXPECT_FLOAT_EQ(list[0].offset.x, 0.25f);
     EXPECT_FLOAT_EQ(list[0].offset.y, 0.75f);
     EXPECT_EQ(list[1].kind, DrawItem::Kind::Mesh);
+    // The ball has order 4, and the sprite's material tints and shifts it just the same.
+    EXPECT_EQ(list[1].order, 4);
+    EXPECT_EQ(list[1].tint, (Color{0.5f, 1, 1, 1}));
+    EXPECT_FLOAT_EQ(list[1].offset.x, 0.25f);
+    EXPECT_FLOAT_EQ(list[1].offset.y, 0.75f);
     // The item points at the shared mesh itself, so building the list has made no copy, and the
     // mesh has to outlive the list.
     EXPECT_EQ(list[1].mesh, filter.sharedMesh.get());
@@ -166,4 +240,36 @@
     EXPECT_TRUE(buildDrawList(world).empty());
 }
 
+TEST(DrawListMeshes, ATurnedMeshIsBoxedAsItLiesAndTheFartherOfEqualOrdersComesFirst) {
+    World world;
+    const auto quad = std::make_shared<Mesh>(makeQuad(2, 1));
+    Material m;
+    m.name = "flag";
+    m.art = "stripes";
+    // The nearer quad is made first, so that scene order alone would also draw it first.
+    auto& front = world.createObject("front");
+    front.setLocalPosition({1, 0, 3});
+    front.add<MeshFilter>().sharedMesh = quad;
+    auto& back = world.createObject("back");
+    back.setLocalPosition({-1, 4, 8});
+    back.setLocalEulerAngles({0, 0, 90});
+    auto& filter = back.add<MeshFilter>();
+    filter.sharedMesh = quad;
+    filter.material = Materials::of(world).add(m);
+    const auto list = buildDrawList(world);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].object, &back);
+    EXPECT_EQ(list[1].object, &front);
+    // A quarter turn swaps the sides of the box; the turn is in the box, not in the angle.
+    EXPECT_NEAR(list[0].width, 1, 1e-3);
+    EXPECT_NEAR(list[0].height, 2, 1e-3);
+    EXPECT_EQ(list[0].angle, 0);
+    EXPECT_NEAR(list[0].center.x, -1, 1e-4);
+    EXPECT_NEAR(list[0].center.y, 4, 1e-4);
+    ASSERT_NE(list[0].name, nullptr);
+    EXPECT_EQ(*list[0].name, "stripes");
+    EXPECT_NEAR(list[1].width, 2, 1e-3);
+    EXPECT_NEAR(list[1].height, 1, 1e-3);
+}
+
 }  // namespace
